The hand command's reports rank all 32 holds but leave the comparison to the reader. To see how much a worse hold costs, you subtract returns by hand. To see why the best hold wins, you multiply chances by pays. A hold exactly as good as the best is not pointed out at all.

The text reports, fair and game deal, should show how far each hold falls behind the best and mention ties for best. The fair report should break down by row why the best beats the next worse hold. The game report should say what the fair deck's best hold gives up and gains when it differs. The JSON should carry each hold's shortfall and, in the fair report, each row's part of the return. Existing figures and their order stay.

The fair text report prints the best hold, a numbered table with each hold's return, and then the chance of each row. That is enough to find the right play, but not to judge a wrong one. The cost of playing hold 5 instead of hold 1 is a subtraction the reader has to do. The reason hold 1 wins is spread over the chance columns, which still have to be multiplied by the pays.

Take Kh Qh Jh Th 2h under the pays 500,100,50,10,7,5,3,2,1. Keeping the four high hearts has 47 draws that pay 681 in all, so its return prints as 14.489362. Keeping all five cards is a made flush with a return of 7.000000. Today those two numbers stand in the return column and the reader works out the rest.

With the new column the second hold also shows 7.489362, which is 352 / 47. The row breakdown then shows where that comes from. The royal adds 10.638298 to hold 1 and nothing to hold 2, a difference of +10.638298. The flush adds 0.893617 to hold 1 against 7.000000 to hold 2, a difference of -6.106383. That is the trade a player wants to see: most of the flush given up for the royal and the straight flush.

Ties are the second gap. With As Ah Ad Ac 2c, keeping the four aces pays 50 on each of 47 draws, and keeping all five cards pays 50 on its one draw. Both returns are exactly 50. The present text names only the first as best and says nothing about the other, so a player who kept all five cards could think it was a mistake. The new line under the best hold reads "as good: hold 2 below" followed by the cards. When more holds tie, it gives a range of numbers, which keeps it to one line even if every pay is zero.

The fair figures exist as whole numbers, paid over draws, and I want the differences to stay exact too. ReturnGap therefore cross-multiplies in Wide and keeps a numerator and a denominator, instead of subtracting two rounded doubles. This matters most for ties: a zero numerator means equal returns, with no tolerance to choose. Each product takes one factor from paid and one from draws, so it is far inside 128 bits, even after FormatFraction probably scales it by the 12 decimals of the JSON.

FormatFraction takes non-negative values only. The distance behind the best is never negative, because the holds are listed best first, so GapText can pass it straight on. The row differences can go either way, as the flush above shows, so SignedGapText takes out the sign first and prints an even row without one. A very small difference can print as +0.000000 or -0.000000. I accept that, since the sign still says which hold gains.

The game report needs a slightly different rule, because its values are doubles. BestOf treats values within 1e-12 as equal, so a hold listed later may be higher by that much. Behind for a game hold therefore stops at zero, so that no "-0.000000" appears, and AsGood uses the same 1e-12. Using exact equality there would miss ties that differ only by round-off.

The breakdown compares hold 1 with the first hold that returns less, not simply with hold 2. With the four aces, hold 2 is a tie, and a table titled as the reason hold 1 beats it would be false. If no hold returns less, which happens when every pay is zero, the breakdown is left out. Rows that add nothing to either hold are skipped, so the table stays short, and a closing line carries both returns and their difference.

The game report already prints the fair deck's best hold when it differs from the game's, with its value in the game's deal. I add a line that says how much that hold gives up here and how much it gains on a fair deck. The first figure is the game value difference and the second is the exact fair one. The search for fair rank 1 moves into FairBest, because the JSON now needs the same hold to measure each one's fair shortfall.

In JSON, each fair hold gets "behind" after "draws", and each row gets "share" after "probability". Both are raw 12-decimal text like the existing "return". The return report's rows already have a field called share for probability times pays, so the word has the same meaning here. Each game hold gets "game_behind" and "fair_behind" after "fair_rank". The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is not disturbed.

The other design is to store these figures in the report structures when they are built, which would fit the idea that rendering only lays figures out. That means new fields in a shared header for values that follow directly from paid, draws, counts and pays. I prefer small helpers used by both renderers: text and JSON cannot disagree when Behind and ReturnGap are the single place where the subtraction is written.

The text layout has to keep its 80-column limit. In both tables the new column goes at the right end, so the columns before it keep their positions. The fair return is now padded to ten characters, as the fair deck column of the game table already is. The game table grows to 74 columns with ordinary values. The breakdown is 65 columns wide, and its pay column has room for seven digits. Anything that compares a whole table line with a fixed text will notice the extra column, which is what is being asked for.

A test should pin the heart hand above: the shortfall 7.489362 in the text, 7.489361702128 in the JSON, and the signed royal and flush differences. A second should pin the four aces: the tie line is present, both holds show 0.000000, and the breakdown skips hold 2. A third should use all-zero pays and expect the range form of the tie line and no breakdown.

For the game report, a test should take a hand whose fair best differs from the game's best. It should check that the amount given up equals the difference of the two "game_return" values and that the gain equals the best hold's "fair_behind". It is also worth checking that the shares of one hold's rows add up to its "return" within the rounding of 12 decimals, because that is the property the breakdown rests on.

@@ -4,7 +4,9 @@
  * orders them by their game-deal value and keeps each hold's fair rank beside it. Each report has
  * a RenderJson and a RenderText; the text form splits the chance table into column groups from
  * ColumnGroups so that no line passes 80 columns, and header and body take their widths from the
- * same ColumnWidth.
+ * same ColumnWidth. Both reports also say how far each hold falls behind the best: exactly, as a
+ * Gap, for a fair deck, and as a difference of doubles for the game's deal. The fair text ends
+ * with a breakdown by row of the best hold against the first one that returns less.
  */
 #include "odds_report.h"
 #include "pay_text.h"
@@ -51,6 +53,136 @@
         width += w;
     }
     return groups;
+}
+
+// The difference of two returns, exact; the denominator is positive.
+struct Gap
+{
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+// paidA / drawsA less paidB / drawsB.
+Gap ReturnGap(std::int64_t paidA, std::int64_t drawsA, std::int64_t paidB, std::int64_t drawsB)
+{
+    // Cross-multiplied, so nothing is rounded: 681 / 47 less 7 / 1 gives (681 - 329) / 47 =
+    // 352 / 47.
+    return {Wide(paidA) * drawsB - Wide(paidB) * drawsA, Wide(drawsA) * drawsB};
+}
+
+// A gap that is not negative, such as the best hold's lead, as a decimal.
+std::string GapText(const Gap& gap, int decimals)
+{
+    return FormatFraction(gap.numerator, gap.denominator, decimals);
+}
+
+// A gap that may go either way, with its sign; none when the two are equal.
+std::string SignedGapText(const Gap& gap, int decimals)
+{
+    // FormatFraction takes no negative numbers, so the sign is written here.
+    if (gap.numerator < 0)
+        return "-" + GapText({-gap.numerator, gap.denominator}, decimals);
+    return (gap.numerator > 0 ? "+" : "") + GapText(gap, decimals);
+}
+
+// How much less than the best hold this one returns on a fair deck.
+Gap Behind(const HandReportData::Hold& best, const HandReportData::Hold& hold)
+{
+    return ReturnGap(best.paid, best.draws, hold.paid, hold.draws);
+}
+
+// The same in the game's deal. BestOf takes values within 1e-12 as equal, so a later hold may be
+// higher by that much; it is behind by 0, not by less.
+double Behind(const GameHandReportData::Hold& best, const GameHandReportData::Hold& hold)
+{
+    return std::max(0.0, best.game - hold.game);
+}
+
+bool AsGood(const HandReportData::Hold& best, const HandReportData::Hold& hold)
+{
+    return Behind(best, hold).numerator == 0;
+}
+
+// Within the tolerance of BestOf.
+bool AsGood(const GameHandReportData::Hold& best, const GameHandReportData::Hold& hold)
+{
+    return Behind(best, hold) <= 1e-12;
+}
+
+// The line under the best hold that names the holds as good as it; empty when there is none.
+template <typename Report> std::string TiesText(const Report& report)
+{
+    // The holds stand best first, so those that tie with the first come right after it.
+    const auto& holds = report.holds;
+    std::size_t count = 1;
+    while (count < holds.size() && AsGood(holds.front(), holds[count]))
+        ++count;
+    if (count == 1)
+        return "";
+    if (count == 2)
+        return "       as good: hold 2 below, " + HeldText(report.dealt, holds[1].mask) + "\n";
+    // By number only: with pays of 0 all 32 holds tie.
+    return Format("       as good: holds 2 to %zu below\n", count);
+}
+
+// What a row pays over all the draws of a hold; over the draws, the row's part of the return.
+std::int64_t RowPaid(const HandReportData::Hold& hold, int row, const PayVector& pays)
+{
+    const auto c = static_cast<std::size_t>(row);
+    return hold.counts[c] * pays[c];
+}
+
+// Why the best hold wins: each row's part of its return beside the same part of the first hold
+// that returns less. Empty when every hold is as good as the best.
+std::string ComparisonText(const HandReportData& report)
+{
+    const HandReportData::Hold& best = report.holds.front();
+    const auto next =
+        std::find_if(report.holds.begin(), report.holds.end(),
+                     [&best](const HandReportData::Hold& h) { return !AsGood(best, h); });
+    if (next == report.holds.end())
+        return "";
+    const std::string number = std::to_string(next - report.holds.begin() + 1);
+    std::string out = "\nWhy hold 1 beats hold " + number +
+                      ": what each row adds to the return, chance times pay.\n";
+    out += Format("  %-8s%9s%15s%15s%16s\n", "Row", "Pay", "Hold 1", ("Hold " + number).c_str(),
+                  "Difference");
+    for (const int row : report.family->payOrder) {
+        const std::int64_t bestPaid = RowPaid(best, row, report.pays);
+        const std::int64_t nextPaid = RowPaid(*next, row, report.pays);
+        // A row that adds nothing to either hold explains nothing.
+        if (bestPaid == 0 && nextPaid == 0)
+            continue;
+        const auto c = static_cast<std::size_t>(row);
+        const std::string_view name = report.family->shortNames[c];
+        const Gap gap = ReturnGap(bestPaid, best.draws, nextPaid, next->draws);
+        out += Format("  %-8.*s%9s%15s%15s%16s\n", static_cast<int>(name.size()), name.data(),
+                      std::to_string(report.pays[c]).c_str(),
+                      FormatFraction(bestPaid, best.draws, 6).c_str(),
+                      FormatFraction(nextPaid, next->draws, 6).c_str(),
+                      SignedGapText(gap, 6).c_str());
+    }
+    // The parts add up to the returns of the first table, and the differences to the gap there.
+    out += Format("  %-8s%9s%15s%15s%16s\n", "Return", "",
+                  FormatFraction(best.paid, best.draws, 6).c_str(),
+                  FormatFraction(next->paid, next->draws, 6).c_str(),
+                  SignedGapText(Behind(best, *next), 6).c_str());
+    return out;
+}
+
+// The fair deck's best hold in a game-deal report.
+const GameHandReportData::Hold& FairBest(const GameHandReportData& report)
+{
+    // The fair ranks number the 32 holds from 1, so exactly one hold has rank 1 and this search
+    // finds it.
+    return *std::find_if(report.holds.begin(), report.holds.end(),
+                         [](const GameHandReportData::Hold& h) { return h.fairRank == 1; });
+}
+
+// How much less than the fair deck's best hold this one returns on a fair deck.
+Gap FairBehind(const GameHandReportData::Hold& fairBest, const GameHandReportData::Hold& hold)
+{
+    return ReturnGap(fairBest.paid, fairBest.draws, hold.paid, hold.draws);
 }
 
 } // namespace
@@ -118,6 +250,8 @@
         w.key("return").raw(FormatFraction(hold.paid, hold.draws, 12));
         w.key("paid").value(hold.paid);
         w.key("draws").value(hold.draws);
+        // Exact like the return; 0 for the best hold and for any as good.
+        w.key("behind").raw(GapText(Behind(report.holds.front(), hold), 12));
         w.key("rows").beginArray();
         // Rows follow the family's top-down order, each object begun by BeginRow with its name and
         // pay and closed here.
@@ -126,6 +260,8 @@
             BeginRow(w, *report.family, row, report.pays[c]);
             w.key("count").value(static_cast<std::int64_t>(hold.counts[c]));
             w.key("probability").value(hold.probability[c]);
+            // The row's part of the return: the shares of a hold add up to it.
+            w.key("share").raw(FormatFraction(RowPaid(hold, row, report.pays), hold.draws, 12));
             w.endObject();
         }
         w.endArray();
@@ -145,17 +281,19 @@
     out += "Pays   " + FormatPaysLine(report.pays, *report.family) + "\n";
     out += "Best   hold " + HeldText(report.dealt, best.mask) + ", return " +
            FormatFraction(best.paid, best.draws, 10) + " per unit bet\n";
-    out += "       turn face down " + FaceDownSentence(report.dealt, best.mask) + "\n\n";
+    out += "       turn face down " + FaceDownSentence(report.dealt, best.mask) + "\n";
+    out += TiesText(report) + "\n";
     // Two tables of the same 32 holds, so each fits 80 columns: what to do
     // and what it returns, then the chance of each row after the draw.
-    out += "  #  Hold            Face down   Return\n";
-    // The first table: rank, the hold as cards, the places to turn face down and the return to 6
-    // decimals.
+    out += "  #  Hold            Face down   Return      Behind\n";
+    // The first table: rank, the hold as cards, the places to turn face down, then the return and
+    // how far it falls behind the best, both to 6 decimals.
     for (std::size_t i = 0; i < report.holds.size(); ++i) {
         const HandReportData::Hold& hold = report.holds[i];
-        out += Format("%3zu  %s  %-10s  %s\n", i + 1, HeldText(report.dealt, hold.mask).c_str(),
-                      FaceDownText(hold.mask).c_str(),
-                      FormatFraction(hold.paid, hold.draws, 6).c_str());
+        out += Format("%3zu  %s  %-10s  %-10s  %s\n", i + 1,
+                      HeldText(report.dealt, hold.mask).c_str(), FaceDownText(hold.mask).c_str(),
+                      FormatFraction(hold.paid, hold.draws, 6).c_str(),
+                      GapText(Behind(best, hold), 6).c_str());
     }
     const Family& family = *report.family;
     // Each column group gets its own header and all 32 lines, so a wide family repeats the hold
@@ -178,8 +316,10 @@
             out += "\n";
         }
     }
+    out += ComparisonText(report);
     // The legend names each short column through RowLegend for this family.
     out += "\nReturn per unit bet, exact; below it, the chance of each row after the draw.\n"
+           "Behind: how much less than the best hold it returns.\n"
            "Face down: the card places, 1 to 5 from the left, to turn face down for the\n"
            "draw.\n" +
            RowLegend("Rows: ", family);
@@ -243,12 +383,17 @@
     w.key("decks_measured").value(static_cast<std::uint64_t>(kMeasuredDecks));
     w.endObject();
     w.key("holds").beginArray();
+    // Each deal has its own best hold, and each shortfall is measured from the best of its deal.
+    const GameHandReportData::Hold& gameBest = report.holds.front();
+    const GameHandReportData::Hold& fairBest = FairBest(report);
     for (const GameHandReportData::Hold& hold : report.holds) {
         w.beginObject();
         HoldCards(w, report.dealt, hold.mask);
         w.key("game_return").value(hold.game);
         w.key("fair_return").raw(FormatFraction(hold.paid, hold.draws, 12));
         w.key("fair_rank").value(hold.fairRank);
+        w.key("game_behind").value(Behind(gameBest, hold));
+        w.key("fair_behind").raw(GapText(FairBehind(fairBest, hold), 12));
         w.endObject();
     }
     w.endArray();
@@ -257,7 +402,7 @@
 }
 
 // Text of the game-deal report; the table lists the holds in game order with each one's fair
-// return and fair rank.
+// return and fair rank, and how far it falls behind the best in the game's deal.
 std::string RenderText(const GameHandReportData& report)
 {
     const GameHandReportData::Hold& best = report.holds.front();
@@ -268,22 +413,23 @@
            Format(", %.6f per unit bet\n       (fair deck: %s)\n", best.game,
                   FormatFraction(best.paid, best.draws, 6).c_str());
     out += "       turn face down " + FaceDownSentence(report.dealt, best.mask) + "\n";
-    // fairOrder lists each of the 32 masks once, so exactly one hold has fair rank 1 and this
-    // search finds it.
-    const auto fairBest =
-        std::find_if(report.holds.begin(), report.holds.end(),
-                     [](const GameHandReportData::Hold& h) { return h.fairRank == 1; });
-    // The fair best gets its own line only when it differs from the game's best, with its value in
-    // the game's deal.
-    if (fairBest->mask != best.mask)
-        out += "       for a fair deck the best is " + HeldText(report.dealt, fairBest->mask) +
-               Format(", %.6f in the game's deal\n", fairBest->game);
-    out += "\n  #  Hold            Face down   Game deal   Fair deck   Fair #\n";
+    out += TiesText(report);
+    // The fair best gets its own lines only when it differs from the game's best: its value in the
+    // game's deal, then what choosing it costs there and gains on a fair deck.
+    const GameHandReportData::Hold& fairBest = FairBest(report);
+    if (fairBest.mask != best.mask) {
+        out += "       for a fair deck the best is " + HeldText(report.dealt, fairBest.mask) +
+               Format(", %.6f in the game's deal\n", fairBest.game);
+        out += Format("       that hold gives up %.6f here and gains %s on a fair deck\n",
+                      Behind(best, fairBest), GapText(FairBehind(fairBest, best), 6).c_str());
+    }
+    out += "\n  #  Hold            Face down   Game deal   Fair deck   Fair #     Behind\n";
     for (std::size_t i = 0; i < report.holds.size(); ++i) {
         const GameHandReportData::Hold& hold = report.holds[i];
-        out += Format("%3zu  %s  %-10s  %9.6f   %-10s  %6d\n", i + 1,
+        out += Format("%3zu  %s  %-10s  %9.6f   %-10s  %6d  %9.6f\n", i + 1,
                       HeldText(report.dealt, hold.mask).c_str(), FaceDownText(hold.mask).c_str(),
-                      hold.game, FormatFraction(hold.paid, hold.draws, 6).c_str(), hold.fairRank);
+                      hold.game, FormatFraction(hold.paid, hold.draws, 6).c_str(), hold.fairRank,
+                      Behind(best, hold));
     }
     // The five link chances, one per drawn card; the text quotes the first and the fifth.
     const std::array<double, 5>& link = report.model.link;
@@ -299,6 +445,7 @@
                   link.front(), link.back(),
                   GroupedDecimal(static_cast<double>(kMeasuredDecks), 0).c_str());
     out += "Fair deck: exact for a uniformly shuffled deck. Fair #: its rank there.\n"
+           "Behind: how much less than the best hold it returns in the game's deal.\n"
            "Face down: the card places, 1 to 5 from the left, to turn face down for the\n"
            "draw.\n";
     return out;
